The rules tests leave several kinds of bad input unchecked. Missing backgrounds, feats and spells files have no case. A blank species file, trailing text, a trailing comma and a top-level array are untested. `read_json_file` is never called directly on invalid JSON, or on either side of the nesting cap. An advancement document or `levels` value of the wrong type, and feats and spells with malformed fields, also go unchecked.

Please cover these cases against the documented behaviour, because hand-written rules folders can easily contain such mistakes. Existing checks must stay, and the rules code itself must not change.

The contract in `rules.h` promises a good deal about bad data. `load_rules` never throws and says why a required file fails. `read_json_file` produces one of two error forms. The lookups treat a value of the wrong type as absent. The tests pin parts of this, and I want the remaining promises checked where a hand-written rules folder is most likely to break them. This is test work only, so each expectation has to follow from the documented contract or from a check that already stands.

The first gap is in the table of required files. It has exact errors for a missing `species.json` and a missing `equipment.json`, followed by the classes folder. Backgrounds, feats and spells are read from their own required files, so removing any one of them should produce the same kind of text. With `feats.json` removed, the error should be "cannot read " followed by the path of that file. These cases belong in the same table with `exact` set to true, because the whole message is known.

The spells case matters slightly more than the other two. The header says spells come from `spells.json` and then from `spells_*.json`, and the later files are optional. A loader that accepted the optional files in place of the base file would hide a missing `spells.json`. Expecting the exact error rules that out.

The second gap is in the message table that is written as `species.json`. Its syntax cases are an unclosed brace and an unclosed object followed by a comment, and both of those are truncated documents. Strict parsing must also reject documents that look complete, such as one with a word after the closing brace or a comma before it. A file holding just a newline is the usual remnant of a failed save, and it must not pass for an empty list. All three should contain "parse error".

A top-level array is a different failure. The text `[]` is valid JSON, so the parser accepts it, and the fault only appears when the `species` member is taken from the document. `take_member_or_throw` documents that a document which is not an object raises "cannot use value() with ", and the JSON library completes this with the type name. I therefore expect "cannot use value() with array", in line with the existing number case. I infer that the loader uses that reader for this file, which its documentation strongly suggests.

For a blank file I use a newline and not zero bytes. A zero-byte file also exercises how the stream reader reports an empty read, which is a separate question from how blank JSON is parsed. The newline keeps the case about the parser, and `read_file` has no reason to fail on it.

The third gap concerns `read_json_file` itself. The present checks compare the error for a missing path and then read the fixture's `advancement.json`, expecting 20 levels. The other documented error form, the path followed by the parser message, is not checked there. I want a handful of invalid texts written to a scratch file, each expected to give no value, an error starting with the path and a colon, and the words "parse error". The error is cleared before each read, so a message from one text cannot satisfy the check for the next.

The same place suits the nesting cap. Refusing 65 levels shows that a cap exists, but it does not show that 64 levels are still allowed. With `kMaxJsonDepth` at 64, an array nested exactly that deep should be read, and one level more should fail with "nested deeper than 64 levels". Checking both sides catches an off-by-one in either direction. I build the text from the constant so that the boundary is explicit, while the message stays literal because it is the text a user sees.

The advancement checks on hand-written data currently finish with an empty object, which gives level 1 for 1000 XP and `kNeverReachedXp` for level 2. The same answer should hold when the document is an array or a number, and when `levels` is null, a number or an empty list. Take `{"levels": 5}`: the header's rule makes 5 count as absent, so `level_for_xp(1000)` is 1, `xp_for_level(1)` is 0 and `xp_for_level(2)` is 1073741824. A loop over texts keeps the empty object as its first case and adds the level 1 threshold for every shape. Separate blocks would only repeat the same three expectations.

For feats, I prefer a small `Rules` value built by hand over changes to the fixture. Altering the fixture would disturb checks that depend on its contents, and malformed entries there would have nothing to do with the tests that share it. The hand-made map holds two origin feats inserted out of order, plus entries whose category is a number, a list or absent, and one entry that is a bare number. Asking for "origin" should return `brave` and then `zeal`, and asking for "7" should return nothing, since a number is not a text. I leave the empty category out, because the header does not clearly settle whether a feat without a category would match it.

Spells need the same treatment twice, because `spells_for` reads `spell_lists` when it is filled and the spells themselves otherwise. Two routes can disagree on bad data even if they agree on good data. I run the same expectations before and after `index_spells`. A spell whose `level` is the text "1" has no usable level, so it should be listed for the wizard under -1 and not under 1. A `classes` array of `[7, null, "wizard"]` still holds the wizard, whereas an object with a `wizard` key is not an array and should not count.

No expectation relies on the order of the `classes` elements or on duplicate class names, because the header says nothing about the latter. The names come back in map order, so `Mixed` precedes `Ward`. Nothing outside these tests has to change: the helpers, the matchers and the scratch folder already exist, and `testing::IsEmpty` comes with the matcher library in use. If one of these checks fails later, the trace or the expression should identify the input responsible.

@@ -86,6 +86,12 @@
        [](auto& s) { return "cannot read " + path_utf8(s.path("species.json")); }, true},
       {"missing equipment", [](auto& s) { s.remove("equipment.json"); },
        [](auto& s) { return "cannot read " + path_utf8(s.path("equipment.json")); }, true},
+      {"missing backgrounds", [](auto& s) { s.remove("backgrounds.json"); },
+       [](auto& s) { return "cannot read " + path_utf8(s.path("backgrounds.json")); }, true},
+      {"missing feats", [](auto& s) { s.remove("feats.json"); },
+       [](auto& s) { return "cannot read " + path_utf8(s.path("feats.json")); }, true},
+      {"missing base spells", [](auto& s) { s.remove("spells.json"); },
+       [](auto& s) { return "cannot read " + path_utf8(s.path("spells.json")); }, true},
       {"empty classes folder",
        [](auto& s) {
          // Only .json files are removed, so the folder remains but holds no classes, which gives
@@ -138,6 +144,10 @@
   const std::pair<std::string, const char*> cases[] = {
       {"{", "parse error"},
       {R"({"species": [] // no)", "parse error"},
+      {"\n", "parse error"},                        // a blank file is not an empty list
+      {R"({"species": []} x)", "parse error"},      // text after the document
+      {R"({"species": [],})", "parse error"},       // a trailing comma
+      {"[]", "cannot use value() with array"},      // valid JSON, but not an object
       {std::string(65, '[') + std::string(65, ']'), "nested deeper than 64 levels"},
       {R"({"species": 5})", "cannot use value() with number"},
       {R"({"species": [{"id": 7}]})", "type must be string, but is number"},
@@ -226,6 +236,26 @@
   auto value = read_json_file(kFixture / "advancement.json", error);
   ASSERT_TRUE(value);
   EXPECT_EQ((*value)["levels"].size(), 20u);
+
+  // Invalid text gives "<path>: " and the parser's message.
+  ScratchRules scratch;
+  const auto written = scratch.path("written.json");
+  for (const char* text : {"{", "[1, 2", "{} {}", "[1] // no", "nope"}) {
+    SCOPED_TRACE(text);
+    scratch.write("written.json", text);
+    error.clear();
+    EXPECT_FALSE(read_json_file(written, error));
+    EXPECT_THAT(error, StartsWith(path_utf8(written) + ": "));
+    EXPECT_THAT(error, HasSubstr("parse error"));
+  }
+
+  // Nesting exactly at the cap is read; one level more is refused.
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  scratch.write("written.json", nested(kMaxJsonDepth));
+  EXPECT_TRUE(read_json_file(written, error)) << error;
+  scratch.write("written.json", nested(kMaxJsonDepth + 1));
+  EXPECT_FALSE(read_json_file(written, error));
+  EXPECT_THAT(error, HasSubstr("nested deeper than 64 levels"));
 }
 
 TEST(RulesLookups, AdvancementLevelsAndThresholds) {
@@ -247,10 +277,16 @@
   EXPECT_EQ(rules.xp_for_level(0), 50);  // an entry without "level" counts as 0
   EXPECT_EQ(rules.level_for_xp(1000000), 2);  // no "xp": never reached; no "level": 1
 
-  // An empty object answers like no advancement data at all.
-  rules.advancement = Json::object();
-  EXPECT_EQ(rules.level_for_xp(1000), 1);
-  EXPECT_EQ(rules.xp_for_level(2), kNeverReachedXp);
+  // An empty object, a document that is not an object, and "levels" that is not a list or is an
+  // empty one all answer like no advancement data at all.
+  for (const char* text : {"{}", "[]", "7", R"({"levels": null})", R"({"levels": 5})",
+                           R"({"levels": []})"}) {
+    SCOPED_TRACE(text);
+    rules.advancement = Json::parse(text);
+    EXPECT_EQ(rules.level_for_xp(1000), 1);
+    EXPECT_EQ(rules.xp_for_level(1), 0);
+    EXPECT_EQ(rules.xp_for_level(2), kNeverReachedXp);
+  }
 
   const Rules& fixture = fixture_rules();
   // The fixture's table reaches level 20.
@@ -273,6 +309,18 @@
   }
 }
 
+TEST(RulesLookups, FeatsWithAMalformedCategoryAreSkipped) {
+  Rules rules;
+  rules.feats["zeal"] = Json::parse(R"({"id": "zeal", "category": "origin"})");
+  rules.feats["brave"] = Json::parse(R"({"id": "brave", "category": "origin"})");
+  rules.feats["number"] = Json::parse(R"({"id": "number", "category": 7})");
+  rules.feats["list"] = Json::parse(R"({"id": "list", "category": ["origin"]})");
+  rules.feats["none"] = Json::parse(R"({"id": "none"})");
+  rules.feats["bare"] = 7;  // not even an object
+  EXPECT_THAT(rules.feats_in_category("origin"), ElementsAre("brave", "zeal"));
+  EXPECT_THAT(rules.feats_in_category("7"), testing::IsEmpty());
+}
+
 TEST(RulesLookups, SpellsForAClassAndLevel) {
   const Rules& rules = fixture_rules();
   struct Case {
@@ -300,5 +348,27 @@
   }
 }
 
+TEST(RulesLookups, MalformedSpellsAnswerAlikeWithAndWithoutTheLists) {
+  const std::pair<const char*, const char*> entries[] = {
+      {"Ward", R"({"name": "Ward", "level": 1, "classes": ["wizard"]})"},
+      {"Mixed", R"({"name": "Mixed", "level": 1, "classes": [7, null, "wizard"]})"},
+      {"Text Level", R"({"name": "Text Level", "level": "1", "classes": ["wizard"]})"},
+      {"Object", R"({"name": "Object", "level": 1, "classes": {"wizard": true}})"},
+      {"No Classes", R"({"name": "No Classes", "level": 1})"},
+      {"Bare", "7"},
+  };
+  Rules rules;
+  for (auto [name, text] : entries) rules.spells[name] = Json::parse(text);
+  // The first pass reads the spells themselves, the second the lists index_spells gathers.
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    if (indexed) rules.index_spells();
+    EXPECT_THAT(rules.spells_for("wizard", 1), ElementsAre("Mixed", "Ward"));
+    // A "level" of the wrong type counts as absent, which is -1.
+    EXPECT_THAT(rules.spells_for("wizard", -1), ElementsAre("Text Level"));
+    EXPECT_THAT(rules.spells_for("7", 1), testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vaun::client
